The tests record only the x position that an interpolated body shows in frames, so a turn that jumps from step to step would go unnoticed. Check that a spinning interpolated body also shows its rotation between physics steps, because visible turning must stay smooth too.

PoseProbe pushes transform()->position().x into fixed_x and frame_x and records nothing about rotation. A check built on the probe can therefore show that an interpolated body slides smoothly, but not that it turns smoothly. The physics world promises that frame callbacks see interpolated bodies between their last two physics poses, and BodyState keeps a previous and a current rotation for this purpose. If the blend of the rotation broke while the blend of the position still worked, frame_x would look exactly the same.

I let the probe also keep the rotation it sees in Update, and I add a separate test with a body that only spins. Spinning the body of a test that checks movement would be shorter, but a failure would then be harder to read. Reading go->transform() after the last frame would also be possible, but the probe reads the transform inside Update, which is the moment the promise is about.

The body spins at 1 rad/s about y, so its angle in radians equals the elapsed time. After one frame of 0.01 s and forty more, the time is 0.41 and the last step is at 0.40. The frame should show 0.39 rad, while rb->rotation() should give 0.40 rad. With the present probe, frame_x holds 0 for such a body whether the rotation is blended or not. With the new check, an unblended rotation gives 0.40 instead of 0.39, an error ten times the tolerance of 0.001.

angularDrag has to be 0 in this test. Its default of 0.05 would take roughly 0.004 rad off the turn in 0.4 s, which is more than the tolerance. math::Angle returns degrees between 0 and 180, so I convert its result to radians, and a turn this small stays far from the upper limit. The angle has no sign, so the test pins down how far the body has turned, not in which direction.

@@ -35,8 +35,12 @@
     // different values in the two.
     std::vector<float> fixed_x;
     std::vector<float> frame_x;
+    std::vector<Quaternion> frame_rotation;
     void FixedUpdate() override { fixed_x.push_back(transform()->position().x); }
-    void Update() override { frame_x.push_back(transform()->position().x); }
+    void Update() override {
+        frame_x.push_back(transform()->position().x);
+        frame_rotation.push_back(transform()->rotation());
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so bodies and engine time start afresh.
@@ -243,6 +247,26 @@
     EXPECT_TRUE(saw_half) << "frames move by half a step";
 }
 
+TEST_F(RigidbodyTest, InterpolatedBodyShowsItsTurnBetweenSteps) {
+    GameObject* go = MakeBox(Vector3(0, 5, 0));
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    // The default drag would slow the turn by more than the checks below allow.
+    rb->angularDrag = 0;
+    rb->interpolation = RigidbodyInterpolation::Interpolate;
+    auto* probe = go->AddComponent<PoseProbe>();
+    engine.Frame(0.01f);
+    // At 1 rad/s the angle in radians equals the time since the start.
+    rb->setAngularVelocity(Vector3(0, 1, 0));
+    engine.RunFrames(40, 0.01f);
+    auto turned = [](Quaternion q) {
+        return math::Angle(Quaternion(1, 0, 0, 0), q) * math::kDeg2Rad;
+    };
+    // The last frame lies halfway between steps, 0.01 rad away from either physics pose.
+    EXPECT_NEAR(turned(probe->frame_rotation.back()), engine.time().time - kStep, 1e-3);
+    EXPECT_NEAR(turned(rb->rotation()), engine.time().fixed_time, 1e-3);
+}
+
 TEST_F(RigidbodyTest, BodyWithoutInterpolationShowsThePhysicsPoseInFrames) {
     GameObject* go = MakeBox(Vector3(0, 5, 0));
     auto* rb = go->GetComponent<Rigidbody>();
